Tests cannot safely hold two locale guards at once. When both locales had to be compiled, ending the inner guard can leave the process in the inner locale, because the outer locale is not found at that moment. Guards that end out of creation order undo a switch that is still wanted and leave stale settings behind. Please make overlapping guards work in whatever order they end, so that the starting locale and LOCPATH come back with the last one. A guard that fails to switch should leave both settings alone, during its life and at its end.

The guard changes two things that belong to the whole process: the C locale and the LOCPATH variable. Its constructor saves both, and its destructor writes the saved values back without asking whether anyone else still depends on the current ones. That is fine for a single guard over the "C" locale, but it breaks down as soon as two guards overlap. The comment at the top of the source admits half of this by demanding that guards end in the reverse order of their creation. The other half is that even the reverse order can fail.

The cause of that second failure is the order of the statements in the destructor. It calls setlocale with m_previousLocale first and puts LOCPATH back afterwards. Each compiled locale lives in its own temporary folder, so while the inner guard's folder is still in LOCPATH, the outer guard's compiled locale cannot be found there. The call returns a null pointer, which nobody checks, and the process keeps the inner locale.

Take a process that starts in "C" with LOCPATH unset, on a machine that has neither "de_DE.UTF-8" nor "fr_FR.UTF-8". Guard A compiles the German locale and guard B, created inside A, compiles the French one. When B ends today, setlocale looks for "de_DE.UTF-8" while LOCPATH names the French folder, and fails. LOCPATH then goes back to the German folder, but the locale stays "fr_FR.UTF-8" for the rest of A's life. If the destructor restores LOCPATH first, the same setlocale call finds the German folder and succeeds.

The same order matters for a single guard when the process did not start in "C". With glibc, the system's locale archive is not consulted while LOCPATH is set, so a previous locale that came from the archive probably cannot be selected again until LOCPATH is back to its old state. Restoring the variable before the locale covers this case without any extra code.

Now let A end before B, which can happen when guards are held in optional or unique_ptr objects. Today A sets the locale to "C" and unsets LOCPATH, although B is alive and its active() still answers true. When B ends, it tries to go back to "de_DE.UTF-8", which fails because LOCPATH is now unset and the machine does not have that locale, and then sets LOCPATH to the German folder. The test ends with a LOCPATH that was not there at the start. Had the machine provided the German locale itself, the process would be left in German instead.

To fix this, a guard has to know whether a newer one is still in force. I keep a list of the guards that took effect, oldest first, in activeGuards(). An ending guard erases itself from the list. If a newer guard follows it, the process is left as it is, and that next guard receives the saved locale and the saved LOCPATH. If none follows, the ending guard restores its own saved values. In the example, A hands "C" and an unset LOCPATH to B, B stays in force, and B's end brings back exactly the starting state. With three guards, ending the middle one gives the newest the state of the oldest, which is what a later restore needs.

I considered putting every compiled locale into one shared folder, or joining the folders in LOCPATH. Either would let the nested setlocale call succeed, but neither would help when the older guard ends first, because the older guard would still pull the locale away from the newer one. Handing over the saved state deals with the order itself, and the data members that the class already has are enough for it, so the header does not have to change.

A guard that fails to switch needs its own rule. Today, when the compiled copy exists but the second setlocale call that tries to switch fails, LOCPATH keeps pointing at the useless folder until the guard ends. I put it back straight away. A failed setlocale call leaves the locale as it was, so after that such a guard has changed nothing. It is therefore not entered in the list, and its destructor returns at once.

That early return is a small change that a caller could notice. Today the destructor of an inactive guard still writes the saved locale and LOCPATH back, so it would also undo a setlocale call that the test made by itself in the meantime. The class documentation tells a test to skip its locale case when active() is false, so I expect no test to rely on this. Keeping the old write would be harmful with overlapping guards, since an inactive guard created under A could bring A's locale back after A has ended.

There is one exception hazard in the constructor. If adding the guard to the list threw after the locale had been switched, the destructor would never run and the process would stay switched. So I reserve the space before the first setlocale call that tries to switch, and the later push_back cannot allocate. Object lifetime works out as well: the list is a function-local static that is first built inside a guard's constructor, so it is destroyed only after any guard with static storage duration that uses it.

When an older guard ends first, LOCPATH may go on naming its compiled folder for as long as the newer guard lives. That is harmless, because the object behind compiledLocales() removes the folders at program exit and not when a guard ends. The handling of LOCPATH is now needed in two places, the failed switch and the final restore, so it goes into the small helper restoreLocPath. The helper keeps the difference between a variable that was unset and one that was set to an empty string. None of this makes guards safe across threads, which the process-wide settings would not allow anyway.

A test should create guards for two locales, end them in both orders, and compare setlocale(LC_ALL, nullptr) and getenv("LOCPATH") with the values from before the first guard. In the nested order it should also check that the outer locale is back once the inner guard has ended, and in the other order that the newer locale survives the end of the older guard. A guard with an invented locale name should leave both settings untouched. The cases with real locales have to be skipped when active() is false, as localedef or its sources may be missing on a machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -13,14 +14,29 @@
 
 // Puts the whole process under a named C locale for the lifetime of a guard. The constructor saves
 // the current locale and LOCPATH, tries the locale as the machine has it, and on failure takes a
-// compiled copy from a cache shared by the program, points LOCPATH at it and tries again. The
-// destructor puts both settings back. Since both belong to the process and not to the guard,
-// overlapping guards must end in the reverse order of their creation.
+// compiled copy from a cache shared by the program, points LOCPATH at it and tries again. When that
+// fails as well, LOCPATH is put back at once and the guard has no further effect.
+//
+// Both settings belong to the process and not to the guard, so the guards in force are kept in the
+// order of their creation, and the newest one decides the locale. When the newest ends, the process
+// goes back to the state saved in it. When an older one ends first, the process stays as it is, and
+// the next newer guard takes over the state that the older one had saved. In whatever order the
+// guards end, the last of them brings back the state from before the first.
 extern char** environ;
 
 namespace km::test {
 
 namespace {
+
+// Gives LOCPATH its saved value, or removes it when it was not set at all. An empty value counts as
+// set and is written back as such.
+void restoreLocPath(bool wasSet, const std::string& value)
+{
+    if (wasSet)
+        ::setenv("LOCPATH", value.c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
 
 // Locales compiled by this test program, each in its own temporary folder.
 class CompiledLocales {
@@ -95,6 +111,15 @@
     return locales;
 }
 
+// The guards whose locale took effect and that have not ended yet, oldest first. A guard that could
+// not switch the locale is never in here.
+std::vector<LocaleGuard*>& activeGuards()
+{
+    // First built inside a guard's constructor, so it outlives guards of static storage duration.
+    static std::vector<LocaleGuard*> guards;
+    return guards;
+}
+
 } // namespace
 
 LocaleGuard::LocaleGuard(std::string name, const std::string& source, const std::string& charmap)
@@ -107,23 +132,47 @@
         m_hadLocPath = true;
         m_previousLocPath = locPath;
     }
+    // The space is reserved before anything is switched. If push_back threw after the switch, the
+    // destructor would not run and the process would stay under the new locale.
+    auto& guards = activeGuards();
+    guards.reserve(guards.size() + 1);
     m_active = std::setlocale(LC_ALL, m_name.c_str()) != nullptr;
     if (!m_active) {
         const auto folder = compiledLocales().folderFor(m_name, source, charmap);
         if (!folder.empty()) {
             ::setenv("LOCPATH", folder.c_str(), 1);
             m_active = std::setlocale(LC_ALL, m_name.c_str()) != nullptr;
+            // A failed setlocale leaves the locale alone, so LOCPATH is all there is to undo.
+            if (!m_active)
+                restoreLocPath(m_hadLocPath, m_previousLocPath);
         }
     }
+    if (m_active)
+        guards.push_back(this);
 }
 
 LocaleGuard::~LocaleGuard()
 {
+    // Without a switch there is nothing to undo. Writing the saved state back could even revive the
+    // locale of an older guard that has ended in the meantime.
+    if (!m_active)
+        return;
+    auto& guards = activeGuards();
+    // erase answers the position behind the removed entry, which is the next newer guard.
+    const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (newer != guards.end()) {
+        // The process is under a newer guard's locale and stays there. What this guard had saved is
+        // now the state to return to when the next newer one ends.
+        LocaleGuard& heir = **newer;
+        heir.m_previousLocale = std::move(m_previousLocale);
+        heir.m_hadLocPath = m_hadLocPath;
+        heir.m_previousLocPath = std::move(m_previousLocPath);
+        return;
+    }
+    // LOCPATH goes first, because setlocale looks there: the previous locale may itself be a
+    // compiled one, which this guard's folder does not hold.
+    restoreLocPath(m_hadLocPath, m_previousLocPath);
     std::setlocale(LC_ALL, m_previousLocale.empty() ? "C" : m_previousLocale.c_str());
-    if (m_hadLocPath)
-        ::setenv("LOCPATH", m_previousLocPath.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
 }
 
 } // namespace km::test
